Pictures with partial transparency ignore the size of the rectangle they are drawn into. They always blend at their own width and height from its top-left corner, so an enlarged picture fills only part of its place and a reduced one spills over what lies beside it. Graphics are meant to be drawn stretched into the rectangle.

Make partially transparent PNG pictures fill the given rectangle, on 24-bit and other targets alike, picking pixels as the program's other stretches do. Drawing at natural size must look as it does now. A rectangle without positive width and height should draw nothing.

The blending path takes a rectangle but reads only half of it. It builds `area` with `Bounds(rect.Left, rect.Top, int(w), int(h))`, where `w` and `h` are the picture's own size from the header. `rect.Right` and `rect.Bottom` play no part in where the pixels land. The comment above that line says so openly: the blend is not stretched, and only the top-left corner counts.

That conflicts with what drawing means elsewhere in the program. `TGraphic::Draw` is declared as drawing the picture stretched into the rectangle, and `TCanvas::StretchDraw` simply calls the graphic's `Draw`. A caller therefore cannot tell that a PNG with an alpha channel will behave differently from one without it. The opaque and masked paths probably already stretch, since they have blit functions that take a source and a destination rectangle, but the blend has its own loop and has to do the mapping itself.

Take a picture 4 pixels wide and 2 high, drawn into `Rect(0, 0, 8, 4)` on a 24-bit target of 10 by 10. Today `area` is 4 by 2, so `x0` is 0, `x1` is 4, `y0` is 0 and `y1` is 2. Eight target pixels are blended, and the other 24 pixels of the requested rectangle keep the old background. With stretching, all 32 pixels must be blended, with picture columns 0, 0, 1, 1, 2, 2, 3, 3 across and picture rows 0, 0, 1, 1 down.

Reducing is worse to look at, because the picture leaves its rectangle. A picture 100 pixels wide drawn into a rectangle 25 wide still covers 100 target columns where the target has room. Once the rectangle governs, destination column 0 takes picture column 0, column 1 takes column 4, and column 24 takes column 96. Nothing to the right of the rectangle is touched.

The choice of source pixel is already settled for the program. Every stretch is nearest neighbour, and destination pixel d of a span of D pixels takes source pixel floor(d * S / D) of a span of S. I use exactly that rule, so that a picture with alpha lines up with an opaque picture stretched to the same rectangle. Averaging would give smoother reductions, but it would make this one path differ from the others and would need care with weighting colours by alpha.

One alternative is to blend at natural size into a temporary bitmap and then stretch the result with `StretchBlt`. That does not work properly, because the background would be stretched together with the picture. The background has to stay at target resolution, and only the picture's colour and alpha may be resampled. Another alternative is to build a stretched colour bitmap and a stretched alpha plane first, but that needs memory for the whole rectangle and gains nothing over looking up the source position directly.

So I compute two small tables before the loop: the picture column for each visible destination column, and the picture row for each visible destination row. A helper, `StretchPositions`, builds both from the visible range, the full destination span and the source span. The division then happens once per column and once per row instead of once per pixel. The loop body can keep `x` and `y` as picture coordinates, so the code that fetches colour and alpha from them needs no change.

Clipping must not disturb the mapping. The offset d counts from the edge of the full rectangle, not from the edge of the visible part. For the same 4 by 2 picture in `Rect(-2, 0, 6, 4)`, the visible columns are 0 to 5, which are offsets 2 to 7 of a span of 8, so they show picture columns 1, 1, 2, 2, 3, 3. Under the present lines the same call clips a 4-wide area at -2 and puts picture columns 2 and 3 at target columns 0 and 1.

The path for targets that are not 24-bit needs more than a changed size. It currently makes a working bitmap of the picture's full size without clipping. If I merely swapped in the rectangle's size, a strongly enlarged picture would ask for a working bitmap far larger than the surface it is drawn on. I therefore clip first for both kinds of target, and the working bitmap holds just the visible part. `BitBlt` clips to both bitmaps anyway, so the pixels that reach the target are unaffected by doing this earlier.

At natural size the result has to stay pixel for pixel the same. When D equals S, floor(d * S / D) is d, so the column table is simply the run of visible picture columns, the same run that `x0` and `x1` describe now. The row table does the same for `y0` and `y1`. The `blend` arithmetic and its rounding are left alone, so natural-size drawing should not change.

A rectangle whose width or height is zero or negative needs a decision. Today it still draws the picture at its natural size, which is an accident of ignoring `Right` and `Bottom`. `IntersectRect` answers false for such a rectangle, so the method returns before any division by the span and draws nothing. `StretchBlt` mirrors for negative sizes, but I leave mirroring out of the blend, because which edge pixel a mirrored span starts from would still have to be checked against that function.

The products need 64-bit arithmetic. A picture side may be as large as 65535, and an offset of 40000 in a large span already gives a product above the range of a signed 32-bit integer. The helper counts with an `int64_t`, so the multiplication is done in 64 bits. Since d is always below the destination span, the quotient is always below the source span, and neither the row pointer nor the alpha plane can be read past the picture's edge.

The ceiling check keeps its meaning: one unit per blended pixel, charged per row. The amount now follows the visible destination instead of the picture. The 4 by 2 example at double size charges 8 units in each of 4 rows, where it now charges 4 in each of 2. Enlarging onto a big surface really does cost more, so it should count for more, while the visible area bounds the work however large the rectangle becomes.

Tests should pin the enlargement example on a 24-bit target and on one of another depth, with distinct colours and alpha values so that a wrong column shows. A reduction should check that pixels outside the rectangle keep the background. A rectangle hanging over the left and top edges should check the offset, a natural-size draw should match the values expected today, and an empty rectangle should leave the target untouched. A palette picture with several alpha entries is worth including, since its alpha is looked up by index and not by position.

@@ -410,6 +410,7 @@
     if (!HasHeader() || !HeaderChunk()->HasDib())
         return;
     // The transparency mode alone chooses between plain copy, masked copy and per-pixel blending.
+    // Each of them stretches the picture into rect.
     switch (TransparencyMode()) {
     case ptmNone:
         DrawOpaque(canvas, rect);
@@ -443,6 +444,21 @@
     // The whole colour table is passed for indexed depths. 24-bit rows have no palette.
     rows.PaletteSize = bits <= 8 ? header.DibInfo.Colors.size() : 0;
     return rows;
+}
+
+// The source columns (or rows) shown by part of a stretched span. The whole span has destSize
+// positions and shows sourceSize source positions; the part runs from first up to, but not
+// including, last. Position d takes source position floor(d * sourceSize / destSize), the rule of
+// every other stretch. For example, 4 columns stretched to 8 give 0, 0, 1, 1, 2, 2, 3, 3, and the
+// part from 2 to 5 of them gives 1, 1, 2.
+std::vector<uint32_t> StretchPositions(int first, int last, int destSize, uint32_t sourceSize)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(size_t(last - first));
+    // d is 64 bits wide because the product can pass the range of an int.
+    for (int64_t d = first; d < last; ++d)
+        positions.push_back(uint32_t(d * int64_t(sourceSize) / destSize));
+    return positions;
 }
 
 } // namespace
@@ -481,22 +497,20 @@
     const TChunkIHDR& header = *HeaderChunk();
     const uint32_t w = header.HeaderData.Width, h = header.HeaderData.Height;
     TBitmap& target = canvas.Bitmap();
-    // The picture blends at its own size over what is under it: straight into a 24-bit target, through a
+    // The picture blends, stretched to rect, over what is under it: straight into a 24-bit target, through a
     // 24-bit copy of the covered area into any other.
     const bool inPlace = target.PixelFormat() == pf24bit;
     TBitmap work;
-    // The blend is not stretched, so only rect's top-left corner is used. The area covers the
-    // picture's own width and height from there.
-    TRect area = Bounds(rect.Left, rect.Top, int(w), int(h));
-    if (inPlace) {
-        // The area is clipped to the target. When nothing of the picture is visible, the method
-        // returns without drawing.
-        if (!IntersectRect(area, area, Rect(0, 0, target.Width(), target.Height())))
-            return;
-    } else {
-        work.SetSize(int(w), int(h));
-        // The copy may read outside the target, since the area is not clipped in this path.
-        BitBlt(work, 0, 0, int(w), int(h), target, rect.Left, rect.Top, SRCCOPY);
+    // The covered area is the part of rect inside the target. When nothing of rect is visible, or
+    // its width or height is not positive, the method returns without drawing.
+    TRect area;
+    if (!IntersectRect(area, rect, Rect(0, 0, target.Width(), target.Height())))
+        return;
+    if (!inPlace) {
+        // The copy holds the covered area alone, so a picture enlarged far past the target needs no
+        // more pixels here than the target has.
+        work.SetSize(area.Width(), area.Height());
+        BitBlt(work, 0, 0, area.Width(), area.Height(), target, area.Left, area.Top, SRCCOPY);
     }
     const int bits = header.DibInfo.BitCount;
     const uint8_t colorType = header.HeaderData.ColorType;
@@ -506,23 +520,28 @@
     // b = 0 gives 25855 >> 8 = 100. a = 255 with c = 255 gives 255, and a = 0 with b = 255 gives
     // 255.
     auto blend = [](uint32_t c, uint32_t a, uint32_t b) { return uint8_t((c * a + 255 + (255 - a) * b) >> 8); };
-    // The picture's own columns and rows that land in the target.
-    const uint32_t x0 = inPlace ? uint32_t(area.Left - rect.Left) : 0;
-    const uint32_t x1 = inPlace ? uint32_t(area.Right - rect.Left) : w;
-    const uint32_t y0 = inPlace ? uint32_t(area.Top - rect.Top) : 0;
-    const uint32_t y1 = inPlace ? uint32_t(area.Bottom - rect.Top) : h;
-    // Blending every pixel of a large picture is slow enough to be held to a decode's ceiling, where one is running.
+    // The picture's column for each column of the covered area, and its row for each row. Offsets
+    // count from rect's own corner, so clipping does not shift the picture. At the picture's own
+    // size they are its visible columns and rows, one after another.
+    const std::vector<uint32_t> columns
+        = StretchPositions(area.Left - rect.Left, area.Right - rect.Left, rect.Width(), w);
+    const std::vector<uint32_t> rows
+        = StretchPositions(area.Top - rect.Top, area.Bottom - rect.Top, rect.Height(), h);
+    // Blending every pixel of a large area is slow enough to be held to a decode's ceiling, where one is running.
     TCeilingReader ceiling;
-    for (uint32_t y = y0; y < y1; ++y) {
+    for (size_t line = 0; line < rows.size(); ++line) {
         // Charges one unit per pixel blended in the row.
-        ceiling.Done(int64_t(x1) - x0);
+        ceiling.Done(int64_t(columns.size()));
+        const uint32_t y = rows[line];
         const uint8_t* src = header.DibRow(y);
         // The alpha plane is used only when it has exactly one byte per pixel. Otherwise each
         // pixel is fully opaque.
         const uint8_t* alpha = hasAlphaPlane ? header.AlphaPlane.data() + size_t(y) * w : nullptr;
-        uint8_t* dst = inPlace ? target.ScanLine(rect.Top + int(y)) : work.ScanLine(int(y));
-        const int64_t shift = inPlace ? rect.Left : 0; // the picture's column 0 in dst
-        for (uint32_t x = x0; x < x1; ++x) {
+        // px starts at the covered area's first column: inside the target's row when blending in
+        // place, at the start of the work bitmap's row otherwise.
+        uint8_t* px = inPlace ? target.ScanLine(area.Top + int(line)) + 3 * size_t(area.Left)
+                              : work.ScanLine(int(line));
+        for (const uint32_t x : columns) {
             uint32_t b, g, r, a;
             // 24-bit DIBs hold RGB and RGBA pictures. Grey-alpha holds one grey byte per pixel.
             // The remaining indexed depths take their alpha from tRNS by index.
@@ -539,17 +558,16 @@
                 b = q.Blue, g = q.Green, r = q.Red;
                 a = trns ? trns->AlphaValues[index] : 255;
             }
-            // shift places picture column x at its column in dst. dst is the target row when
-            // blending in place, or the work bitmap's row otherwise.
-            uint8_t* px = dst + 3 * (shift + int64_t(x));
             px[0] = blend(b, a, px[0]);
             px[1] = blend(g, a, px[1]);
             px[2] = blend(r, a, px[2]);
+            // The destination moves on by one pixel even where the picture's column repeats.
+            px += 3;
         }
     }
     // The blended copy replaces the whole covered area of a target that is not 24-bit.
     if (!inPlace)
-        BitBlt(target, rect.Left, rect.Top, int(w), int(h), work, 0, 0, SRCCOPY);
+        BitBlt(target, area.Left, area.Top, area.Width(), area.Height(), work, 0, 0, SRCCOPY);
 }
 
 // ---- conversions ----
